On Windows, a page in gbk, gb18030, shift_jis or another encoding read through a Windows code page can be decoded to text, but a request for the bytes behind each character fails as if there were no converter at all. The header offers those positions for any encoding the platform converts, so code that maps text back to the file should not depend on the platform. We want these encodings to report the byte range of each UTF-16 unit, and the converter check to say so. Decoding without positions must give what it gives today.

The refusal starts in `ConverterExists`. Its last line is `!spans && names.codePage != 0 && IsValidCodePage(names.codePage) != 0`, so for an encoding that rests on a code page, a request with spans is always answered with false, even when Windows has the code page installed. The comment above it gives the reason: Windows does not tell where each character begins. `ConvertToText` is documented to throw `host::Error` when the platform has no such converter, so a caller who asks for positions gets an error for an encoding that is otherwise perfectly readable.

This matters because `Decode` hands its `spans` argument on to `ConvertToText` for the encodings that use the platform's converter. The header promises, for each UTF-16 unit, the bytes of its character. On Windows that promise is kept for iso-2022-jp and for the ISO 8859 parts read by table, and broken for the encodings converted by code page.

The underlying limit is real. `MultiByteToWideChar` takes a run of bytes, returns a run of units and says nothing about how they line up. But it can be asked about a short run, and with `MB_ERR_INVALID_CHARS` it refuses a run that is not made of complete, valid characters. That is enough to find the boundaries without keeping any table of lead and trail bytes here.

So I read one character at a time. From the current byte I try growing prefixes under the strict flag, and the shortest prefix that converts is the character. It cannot be two characters, because the first of them would already have converted at a smaller length. Four bytes is the upper limit, which is the length of the longest GB18030 characters. This works because these encodings keep no state between characters; iso-2022-jp does, and it keeps its own reader.

One refinement comes from `IsDBCSLeadByteEx`. If the system says that the first byte is a lead byte and another byte follows, I start at two bytes instead of one. This saves a call that is bound to fail, and it avoids depending on how the strict flag treats a lead byte that stands alone. I do not want to rely on that function by itself, because it describes one-byte and two-byte code pages and probably answers no for GB18030, where the growing prefixes do the work.

The alternative would be to write the boundary rules for each encoding by hand, for instance the four-byte form of GB18030 or the three-byte form of euc-jp. That would put a second opinion about each encoding next to the system's own, and the two could disagree. Asking the system keeps one authority for both the text and the positions.

Take gbk with the bytes 0x61 0xC4 0xE3 0x62. Today `ConverterExists` with `spans` true returns false for it, and decoding with positions throws. With the new code, 0x61 stands for itself with the span 0 to 1. The pair 0xC4 0xE3 converts to U+4F60 with the span 1 to 3, and 0x62 follows with the span 3 to 4. The result is three units and three spans.

A surrogate pair shows why spans are counted per unit and not per character. The gb18030 bytes 0x94 0x39 0xDA 0x33 are U+1F4A9. Prefixes of one, two and three bytes are incomplete and are refused, and the prefix of four bytes gives two units. The loop compares the length of `out` before and after each character and inserts that many copies of the span, so both surrogates get 0 to 4. The number of spans therefore always equals the number of units added to the text.

Single-byte code pages need no search. When `names.singleByte` is set, each byte is one character, so I convert the bytes in one run exactly as without spans and record one span per unit. This also avoids the strict flag for bytes that a code page leaves undefined, which Windows still turns into something in the ordinary conversion. The ISO 8859 reader already writes the same spans inside its loop, so both now use `SpanEachByte`, and the spans that reader reports do not change.

Malformed input needs a decision. If no prefix converts strictly, I convert the first byte, or the lead byte together with the byte after it, without flags. This leaves the choice of replacement to Windows, as the plain conversion does. For a double-byte code page it probably gives the same text as converting everything at once, since Windows most likely also takes a lead byte and its follower together. For malformed GB18030 the number of replacement characters may differ from the plain conversion, and I accept that, because the text and its spans still agree with each other. If Windows writes nothing at all for such a piece, U+FFFD goes in, so no byte disappears from the result.

Cost is the price of this approach, since each character above ASCII takes at least one system call. Bytes below 0x80 are copied directly, which is sound because in these encodings such a byte at the start of a character is the ASCII character itself. A trail byte below 0x80, as shift_jis and gbk have, is never mistaken for one, because it has already been consumed with its lead byte. The search runs only when spans are requested. Without them, the same two calls as today, one for the size and one for the text, convert the whole run.

In `ConverterExists` the `spans` parameter no longer influences the answer, because each encoding that this platform converts can now also report positions. The signature has to stay, since the declaration carries a default argument and `CanConvert` passes the argument explicitly. I leave the parameter unnamed in the definition so that it raises no warning. `CanConvert` asks for spans only for encodings whose tags are not ASCII bytes, which are UTF-16 and iso-2022-jp. The latter is answered by an earlier line, and UTF-16 is probably converted by the page code itself, so its answers should not move.

The remaining change is small: `ShiftJisCharacter` makes the same kind of strict call on a pair of bytes, so it goes through the new `ToWide` as well. Its flag, its buffer of two units and its test for exactly one unit stay as they are.

A test on Windows should decode a mixed gbk run with and without spans and compare the texts, then check the spans of the example above. It should also cover the four-byte gb18030 character with its two equal spans, a shift_jis character whose second byte is an ASCII value, and a windows-1251 run with one span per byte. For damaged input, such as a gbk lead byte at the very end, it should pin that there are as many spans as units and that the last span ends at the last byte.

@@ -22,6 +22,18 @@
   return static_cast<int>(size);
 }
 
+// MultiByteToWideChar of `bytes`: how many units it wrote, or needs when
+// `room` is 0; 0 when it fails.
+int ToWide(unsigned codePage, DWORD flags, std::string_view bytes, wchar_t* out, int room) {
+  return MultiByteToWideChar(codePage, flags, bytes.data(), Length(bytes.size()), out, room);
+}
+
+// The spans of a single-byte encoding, each byte being one unit.
+void SpanEachByte(std::size_t size, std::vector<ByteSpan>& spans) {
+  spans.reserve(spans.size() + size);
+  for (std::size_t i = 0; i < size; ++i) spans.push_back({i, i + 1});
+}
+
 // Windows converts iso-2022-jp only as a whole, without saying where each
 // character lies, and Wine not at all: it is read here by its escape
 // sequences, its two-byte characters through the Shift_JIS code page.
@@ -29,8 +41,8 @@
 
 std::optional<char32_t> ShiftJisCharacter(std::array<unsigned char, 2> pair) {
   wchar_t out[2];
-  const int size = MultiByteToWideChar(ShiftJisCodePage(), MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(pair.data()),
-                                       2, out, 2);
+  const std::string_view bytes(reinterpret_cast<const char*>(pair.data()), pair.size());
+  const int size = ToWide(ShiftJisCodePage(), MB_ERR_INVALID_CHARS, bytes, out, 2);
   if (size != 1) return std::nullopt;
   return static_cast<char32_t>(out[0]);
 }
@@ -47,6 +59,65 @@
 }
 
 constexpr ShiftJisPairs kShiftJis{ShiftJisCharacter, ShiftJisPair};
+
+// The most bytes a character takes in any code page read here (GB18030).
+constexpr int kLongestCharacter = 4;
+
+// Puts the character that `rest` begins with onto the end of `out`, and
+// returns how many bytes it takes. Windows does not say where a character
+// ends, but it refuses an incomplete one: the shortest beginning it converts
+// is the character. That holds only for encodings that keep no state.
+std::size_t AppendFirstCharacter(host::Text& out, std::string_view rest, unsigned codePage) {
+  const bool pair = rest.size() > 1 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(rest[0])) != 0;
+  const std::size_t shortest = pair ? 2 : 1;
+  const std::size_t longest = std::min<std::size_t>(rest.size(), kLongestCharacter);
+  wchar_t units[kLongestCharacter];
+  for (std::size_t length = shortest; length <= longest; ++length) {
+    const int size = ToWide(codePage, MB_ERR_INVALID_CHARS, rest.substr(0, length), units, kLongestCharacter);
+    if (size > 0) {
+      out.append(units, units + size);
+      return length;
+    }
+  }
+  // Undecodable: what Windows itself writes for it.
+  const int size = ToWide(codePage, 0, rest.substr(0, shortest), units, kLongestCharacter);
+  if (size > 0) {
+    out.append(units, units + size);
+  } else {
+    out += u'\uFFFD';
+  }
+  return shortest;
+}
+
+host::Text DecodeWhole(std::string_view bytes, unsigned codePage) {
+  if (bytes.empty()) return {};
+  const int size = ToWide(codePage, 0, bytes, nullptr, 0);
+  host::Text out(static_cast<std::size_t>(std::max(size, 0)), u'\0');
+  if (size > 0) ToWide(codePage, 0, bytes, reinterpret_cast<wchar_t*>(out.data()), size);
+  return out;
+}
+
+host::Text DecodeByCodePage(std::string_view bytes, const EncodingNames& names, std::vector<ByteSpan>* spans) {
+  if (!spans || names.singleByte) {
+    host::Text out = DecodeWhole(bytes, names.codePage);
+    if (spans) SpanEachByte(out.size(), *spans);
+    return out;
+  }
+  host::Text out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t before = out.size();
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      out += static_cast<char16_t>(bytes[i]);  // ASCII, without asking Windows
+    } else {
+      length = AppendFirstCharacter(out, bytes.substr(i), names.codePage);
+    }
+    spans->insert(spans->end(), out.size() - before, ByteSpan{i, i + length});
+    i += length;
+  }
+  return out;
+}
 
 // Windows has no code page for these ISO 8859 parts: their characters at
 // 0xA0..0xFF, written at build time from the build machine's iconv. Below
@@ -72,8 +143,8 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     out += b < 0xA0 ? static_cast<char16_t>(b) : half.characters[b - 0xA0];
-    if (spans) spans->push_back({i, i + 1});
-  }
+  }
+  if (spans) SpanEachByte(out.size(), *spans);
   return out;
 }
 
@@ -94,12 +165,11 @@
 
 }  // namespace
 
-bool ConverterExists(const EncodingNames& names, bool spans) {
+// Whatever is converted here is also told character by character.
+bool ConverterExists(const EncodingNames& names, bool /*spans*/) {
   if (names.encoding == Encoding::Iso2022Jp) return IsValidCodePage(ShiftJisCodePage()) != 0;
   if (UpperHalfOf(names)) return true;
-  // Windows does not tell where each character begins; the encodings that
-  // need it are read above.
-  return !spans && names.codePage != 0 && IsValidCodePage(names.codePage) != 0;
+  return names.codePage != 0 && IsValidCodePage(names.codePage) != 0;
 }
 
 host::Text ConvertToText(std::string_view bytes, const EncodingNames& names, std::vector<ByteSpan>* spans) {
@@ -108,13 +178,7 @@
   }
   if (names.encoding == Encoding::Iso2022Jp) return DecodeIso2022Jp(bytes, kShiftJis, spans);
   if (const UpperHalf* half = UpperHalfOf(names)) return DecodeByUpperHalf(bytes, *half, spans);
-  if (bytes.empty()) return {};
-  const int size = MultiByteToWideChar(names.codePage, 0, bytes.data(), Length(bytes.size()), nullptr, 0);
-  host::Text out(static_cast<std::size_t>(std::max(size, 0)), u'\0');
-  if (size > 0) {
-    MultiByteToWideChar(names.codePage, 0, bytes.data(), Length(bytes.size()), reinterpret_cast<wchar_t*>(out.data()), size);
-  }
-  return out;
+  return DecodeByCodePage(bytes, names, spans);
 }
 
 std::optional<std::string> ConvertToBytes(std::u16string_view text, const EncodingNames& names) {
